The point-exports benchmark times the GPX and plain-text exports but not the street-atlas list, although that export also reads the whole project, so a slowdown or a bad output there goes unseen. Report its time next to the same read and flushed-copy baseline. It should have no speed goal, but a failed or clearly too short list should fail the run.

The benchmark covers two exports today. Its opening comment sets both the goal of 3x the baseline, and the exit status is 0 only when `ok` holds and both `gpxRatio` and `asciiRatio` are at most 3. The street-atlas list is a third export in the same header: `ExportStreetAtlas` takes the project path and returns the same `PointExportResult`. It also reads the whole project, but it writes only one short line per mark, so most of its time probably goes into reading and parsing records. That makes it a useful figure beside the other two, which write much more.

I measure it after the existing report lines and before the generated files are removed. At that point the project file is still there, and the GPX and plain-text timings have already been taken, so the extra work cannot disturb them. The baseline is the one already in use: the sequential read plus a flushed copy of the export's own output. If the read takes 20 ms, the copy 5 ms and the export 50 ms, the new line shows 2.50x the read and 2.00x the read plus flushed output.

I give the list no goal. Its output is small, so its baseline is little more than the read and one flush, and nobody has established that 3x is the right bound for it. Putting an untested limit into the exit status could make a sound run fail. The hand-held list would be the other candidate, but it lists only marks positioned by hand-held GPS, so it would need different marks in the generated project. That would change the input of the existing measurements, so I leave it alone.

Wrong output is different from slow output and should fail the run. The header's sample line, `N38 45 12.34,W077 05 30.12,SMITH 1932,46,1,1`, is 44 characters, or 46 bytes with its CR LF, so 5,000 such lines come to 230,000 bytes. Requiring more than 5000 * 40, which is 200,000 bytes, accepts a full list and rejects a badly cut one. Suppose the other two exports are fine and the list holds only ten such lines, 460 bytes. Today the program exits with 0 because it never makes the list. With the check it prints `OUTPUT WRONG` and exits with 1.

The order of the checks matters when the export fails. `CopyFlushed` calls `copy_file`, which throws if the source is missing, so I time the copy only once the list is known to be good; otherwise the report gives the export's error text, or says that the list is too short. The export writes its file beside the project, so that file has to be removed at the end with the others. The opening comment must also say that the list is timed without a goal. The benchmark is its own check here: a normal run should print the extra line and keep the exit status that the two existing ratios decide.

@@ -1,7 +1,8 @@
 // The GPX and plain-text exports of a project of 5,000 marks (about 64 MB),
 // each timed next to one plain sequential read of the same file plus one
 // flushed copy of the file it writes, in the same run. Goal: each within 3x
-// of that.
+// of that. The street-atlas list of the same project is timed the same way;
+// its output must be right, but its time has no goal and is only reported.
 //
 //   pointexports_bench [folder] [repetitions]
 #include <cstdio>
@@ -67,8 +68,25 @@
               asciiSec * 1e3, asciiSec / readSec, asciiRatio, asciiCopy * 1e3, asciiRatio <= 3 ? "met" : "NOT met",
               ok ? "" : "  OUTPUT WRONG");
   std::printf("  of which index  : %8.1f ms; writing the file: %.1f ms\n", indexSec * 1e3, writeSec * 1e3);
+
+  // The street-atlas list: one short line per mark. Timed after the two
+  // exports with a goal, so that it cannot disturb their figures.
+  PointExportResult atlas;
+  const double atlasSec = BestSeconds(reps, [&] { atlas = ExportStreetAtlas(des); });
+  const bool atlasOk = atlas.error.empty() && fs::file_size(atlas.output) > 5000 * 40;
+  if (atlasOk) {
+    const double atlasCopy = BestSeconds(reps, [&] { benchutil::CopyFlushed(atlas.output, flushed); });
+    fs::remove(flushed);
+    std::printf("Street atlas    : %8.1f ms  (%.2fx the read; %.2fx read + flushed output of %.1f ms): no goal\n",
+                atlasSec * 1e3, atlasSec / readSec, atlasSec / (readSec + atlasCopy), atlasCopy * 1e3);
+  } else {
+    std::printf("Street atlas    : OUTPUT WRONG: %s\n",
+                atlas.error.empty() ? "the list is too short" : atlas.error.c_str());
+  }
+
   fs::remove(file);
   fs::remove(gpx.output);
   fs::remove(txt);
-  return ok && gpxRatio <= 3 && asciiRatio <= 3 ? 0 : 1;
+  fs::remove(atlas.output);
+  return ok && atlasOk && gpxRatio <= 3 && asciiRatio <= 3 ? 0 : 1;
 }
